The support ticket tests compare a ticket with its queued mail only when a single ticket exists and the support address has never changed. A mail carrying another ticket's id, or going to an outdated address, would pass unnoticed. Wherever these tests accept a ticket, they should also check its mail: with several tickets from two users, after the support address changes, at the longest allowed texts, for an aal2 sign-in, and with quotes, backslashes and percent signs. A refused insert that leaves a ticket or mail behind should be reported under its own case.

The mail is what the support desk acts on, so a ticket that is stored correctly but mailed wrongly is as good as lost. The present checks on the mail sit inline in the first test: they take the id from `rows[0][4]`, require exactly one queued mail, and compare its recipient, subject and body. They are good checks, but they only ever see one ticket beside one mail.

With a single ticket, some mistakes cannot show. Suppose the database code that queues the mail picked the id of some other ticket, say the oldest one or one with the same text. With one row in the table, the wrong lookup and the right one give the same id. The test needs at least two tickets before the id in the mail means anything.

The other places that accept an insert check even less. The insert of 200 and 5000 characters is judged by its 201 status alone, although the comment there says those texts are stored. The aal2 insert also stops at the status. The test about reading and changing tickets counts the mails but does not look at what the one mail says.

The support address has the same blind spot. `SetUp` sets `help-desk@support.test` before each test, so a mail address fixed once and never read again would pass. What I want to pin down is that a new address applies to the next ticket, while mail already in the queue keeps the recipient it was queued with.

I considered copying the inline checks to each of these places, but that would be five copies of the same comparison. One helper in the fixture is better. `expect_mailed` takes the expected recipients, oldest first, requires as many stored tickets and queued mails as there are recipients, and compares them pair by pair. Passing the recipients as a list gives both the count and the addresses in one argument, which suits the address test, where they differ.

Pairing by position relies on the order of the two queries. `mails()` orders by `id`, and the helper expects `stored()` to return tickets oldest first as well. Each request should run in its own transaction, so its creation time should differ from the previous one, and both lists then follow the order of the inserts. I prefer this to searching the mails for an id, because a search would accept two mails swapped between recipients.

Inside the helper the expected values come from the stored row rather than from the case table. That loses nothing in the first test, because the stored address, subject and message are compared with the expected values just before the helper runs. If the stored subject is `Padded` and the id is X, the mail subject must be `Support ticket X: Padded`, exactly as today. The check for a CR after the injected address belongs to that test alone, so it stays there with its own size assertion in front of it.

For several tickets, I send the same subject and message from user A, then user B, then user A again. If the mail code looked up the id by text, at least one of the three mails would carry the wrong id and the pairwise comparison would fail. Under the present lines the same fault passes, because only one ticket is there to find.

The row that B sends also carries `a@example.test`, because `ticket()` fills that in for any user. This is useful: the stored address has to be the account's own, so B's row must differ from A's rows in that column. I do not want to write B's address as a literal, since the fixture owns it, so the test compares the rows with each other. The helper then checks that B's mail says `From:` with the address stored in B's row.

For the address change, the test queues one mail, sets a second address, and first checks that the queue is unchanged. A second ticket must then give the recipients `help-desk@support.test` and `second-desk@support.test`, in that order. Setting the first address again and sending a third ticket shows that the change works in both directions. Since `SetUp` sets the address before each test, nothing leaks into the next one.

Setting the address needs the same three statements that `SetUp` runs now: take the role `vantry_worker`, call the function, reset the role. I move them into a small helper that takes the address, and keep the remark about the role beside it. The address is concatenated into the SQL, which is acceptable because only literals from this file reach it. The usual address gets a name, so that the tests that expect it do not spell it out again.

The case table also gains a row with characters that text assembly tends to garble: a subject such as `It's 100% "gone" \ %s`, and a message with a backslash followed by `n` and with `$1`. REST values reach SQL as bind parameters, so both should be stored exactly as sent. If the mail were built by using the subject as a format string, `%s` would be replaced or raise an error, and none of the texts with plain words or padding would reveal it.

The refused inserts need a smaller correction. The counts of tickets and mails are taken once after the loop, outside the `SCOPED_TRACE` that names the case. If the insert with 201 characters left a mail behind, the failure would only say that the count is 1 instead of 0. Taking both counts inside the loop puts the case name in the failure, and the last pass still covers what the check after the loop covers. The aal1 refusal gets the mail count too, beside its existing ticket count.

For the longest texts I turn the status check into an assertion, then compare the stored subject and message with the 200 and 5000 characters sent, and run the mail helper. A body cut short would then fail, whereas today a 201 is enough. All of this describes behaviour the current checks already imply, so I expect it to pass as the program stands. The one assumption to confirm by running the suite is that nothing limits how many tickets a user may send in quick succession, because the new tests send up to three.

@@ -18,9 +18,7 @@
         PgTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         sql("delete from public.support_tickets; delete from app_private.mail_outbox; delete from auth.mfa_factors;");
-        // The address is set as vantry_worker, the role the last test shows may set it; reset role
-        // returns to the connection's own role.
-        sql("set role vantry_worker; select app_private.set_support_address('help-desk@support.test'); reset role;");
+        set_support_address(support_address);
     }
 
     // The Help screen's insert: no select, so no representation asked for.
@@ -39,6 +37,38 @@
         return sql("select user_id::text, email, subject, message, id::text from public.support_tickets order by created_at");
     }
     static json mails() { return sql("select to_address, subject, body from app_private.mail_outbox order by id"); }
+
+    // The support address every test starts with.
+    static constexpr const char* support_address = "help-desk@support.test";
+
+    // The address is set as vantry_worker, the role the last test shows may set it; reset role
+    // returns to the connection's own role.
+    static void set_support_address(const std::string& address) {
+        sql("set role vantry_worker; select app_private.set_support_address('" + address + "'); reset role;");
+    }
+
+    // Expects one stored ticket and one queued mail per address in to, oldest first, and no others:
+    // each mail goes to its address and carries the id, sender, subject and message of its own ticket.
+    static void expect_mailed(const std::vector<std::string>& to) {
+        const json rows = stored();
+        const json queued = mails();
+        ASSERT_EQ(rows.size(), to.size());
+        ASSERT_EQ(queued.size(), to.size());
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            SCOPED_TRACE("ticket " + std::to_string(i + 1));
+            const std::string sender = rows[i][1];
+            const std::string subject = rows[i][2];
+            const std::string message = rows[i][3];
+            const std::string id = rows[i][4];
+            EXPECT_EQ(queued[i][0], to[i]);
+            // The mail subject is built from the ticket's id and the cleaned subject, so it carries
+            // no CR or LF.
+            EXPECT_EQ(queued[i][1], "Support ticket " + id + ": " + subject);
+            const std::string body = queued[i][2];
+            for (const std::string& part : {id, "From: " + sender, message})
+                EXPECT_NE(body.find(part), std::string::npos) << part << " not in " << body;
+        }
+    }
 };
 
 TEST_F(SupportTickets, TheOwnersInsertIsStoredWithTheAccountsAddressAndMailedWithItsId) {
@@ -57,6 +87,11 @@
          "HiBcc: victim@else.example",
          "It went to zero."},
         {"spaces around both texts", {{"subject", "  Padded \t"}, {"message", "\n  Body text \n"}}, "Padded", "Body text"},
+        // Characters that quoting or a format string would change, kept as they were sent.
+        {"quotes, backslashes and percent signs",
+         {{"subject", R"(It's 100% "gone" \ %s)"}, {"message", R"(It's 50% "lost" \n and $1 left.)"}},
+         R"(It's 100% "gone" \ %s)",
+         R"(It's 50% "lost" \n and $1 left.)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,17 +112,11 @@
         EXPECT_EQ(rows[0][1], "a@example.test");
         EXPECT_EQ(rows[0][2], c.subject);
         EXPECT_EQ(rows[0][3], c.message);
-        const std::string id = rows[0][4];
+        expect_mailed({support_address});
 
         auto queued = mails();
         ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(queued[0][0], "help-desk@support.test");
-        // The mail subject is built from the ticket's id and the cleaned subject, so it carries no
-        // CR or LF.
-        EXPECT_EQ(queued[0][1], "Support ticket " + id + ": " + c.subject);
         const std::string body = queued[0][2];
-        for (const std::string& part : {id, std::string("From: a@example.test"), c.message})
-            EXPECT_NE(body.find(part), std::string::npos) << part << " not in " << body;
         // No CR follows the injected address anywhere in the body.
         EXPECT_EQ(body.find("else.example\r"), std::string::npos);
     }
@@ -124,15 +153,21 @@
         auto r = request(c.who, insert(c.row));
         EXPECT_EQ(r.status, c.status) << r.body;
         EXPECT_TRUE(r.json().contains("message")) << r.body;
-    }
-    // None of the refused inserts left a ticket or a queued mail.
-    EXPECT_EQ(stored().size(), 0u);
-    EXPECT_EQ(mails().size(), 0u);
-
-    // The longest texts allowed are stored.
-    auto longest = as_a(insert(ticket(user_a, std::string(200, 's'), std::string(5000, 'm'))));
-    // The limits themselves are allowed: exactly 200 and 5000 characters are stored.
-    EXPECT_EQ(longest.status, 201) << longest.body;
+        // Counted after each case, so a ticket or mail left behind is reported under its name.
+        EXPECT_EQ(stored().size(), 0u);
+        EXPECT_EQ(mails().size(), 0u);
+    }
+
+    // The limits themselves are allowed: exactly 200 and 5000 characters are stored and mailed whole.
+    const std::string longest_subject(200, 's');
+    const std::string longest_message(5000, 'm');
+    auto longest = as_a(insert(ticket(user_a, longest_subject, longest_message)));
+    ASSERT_EQ(longest.status, 201) << longest.body;
+    auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][2], longest_subject);
+    EXPECT_EQ(rows[0][3], longest_message);
+    expect_mailed({support_address});
 }
 
 TEST_F(SupportTickets, AnAal1TokenIsRefusedOnceAFactorIsVerified) {
@@ -141,8 +176,46 @@
     auto weak = request(Principal{user_a, "aal1"}, insert(ticket(user_a)));
     EXPECT_EQ(weak.status, 403) << weak.body;
     EXPECT_EQ(stored().size(), 0u);
+    EXPECT_EQ(mails().size(), 0u);
     auto strong = request(Principal{user_a, "aal2"}, insert(ticket(user_a)));
     EXPECT_EQ(strong.status, 201) << strong.body;
+    expect_mailed({support_address});
+}
+
+TEST_F(SupportTickets, TicketsWithTheSameTextsEachGetTheirOwnMail) {
+    // The three rows differ in user_id alone: B's carries A's address too.
+    ASSERT_EQ(as_a(insert(ticket(user_a))).status, 201);
+    ASSERT_EQ(as_b(insert(ticket(user_b))).status, 201);
+    ASSERT_EQ(as_a(insert(ticket(user_a))).status, 201);
+    expect_mailed({support_address, support_address, support_address});
+
+    auto rows = stored();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][0], user_a);
+    EXPECT_EQ(rows[1][0], user_b);
+    EXPECT_EQ(rows[2][0], user_a);
+    // A's two tickets share the account's address but not the id.
+    EXPECT_EQ(rows[0][1], rows[2][1]);
+    EXPECT_NE(rows[0][4], rows[2][4]);
+    // B's ticket holds B's own address, not the one that was sent.
+    EXPECT_NE(rows[1][1], rows[0][1]);
+}
+
+TEST_F(SupportTickets, ANewSupportAddressGetsLaterMailAndLeavesQueuedMailAsItIs) {
+    const std::string second_address = "second-desk@support.test";
+    ASSERT_EQ(as_a(insert(ticket(user_a, "First"))).status, 201);
+    const json before = mails();
+    set_support_address(second_address);
+    // Mail already queued keeps the address it was queued with.
+    EXPECT_EQ(mails(), before);
+
+    ASSERT_EQ(as_a(insert(ticket(user_a, "Second"))).status, 201);
+    expect_mailed({support_address, second_address});
+
+    // The first address can be set again, and applies from the next ticket on.
+    set_support_address(support_address);
+    ASSERT_EQ(as_a(insert(ticket(user_a, "Third"))).status, 201);
+    expect_mailed({support_address, second_address, support_address});
 }
 
 TEST_F(SupportTickets, NobodyReadsChangesOrRemovesATicket) {
@@ -166,7 +239,7 @@
     }
     // The stored row is unchanged and only the first ticket's mail is queued.
     EXPECT_EQ(stored(), before);
-    EXPECT_EQ(mails().size(), 1u);
+    expect_mailed({support_address});
 }
 
 TEST_F(SupportTickets, OnlyTheWorkerSetsTheSupportAddressAndOnlyAPlainOne) {
